When Start or Stop has the keyboard focus and the wall goes up or down, the focus jumps to some unrelated control, because the focused button disappears. It should land on the button that takes its place, provided that button is enabled, so keyboard users can stop or restart directly.

In refresh, m_start gets setVisible(stopped), then m_stop gets setVisible(!stopped), and only after that does m_start get setEnabled(model.canStart()). When Qt hides the widget that has the focus in the active window, it moves the focus along the tab order to the next widget that can take it. Nothing here steers that choice, although the two buttons are meant to look like one place.

Take Start focused and the wall going up, so stopped is false. Today m_start is hidden while m_stop is still hidden, so Stop cannot be chosen and the focus goes elsewhere. With the new order, leaving is m_start and arriving is m_stop. Stop is shown and focused, and then Start is hidden. In the other direction stopped is true and Start is already visible when Stop goes, but it may still be disabled from before, and the tab order need not lead to it anyway. Now Start gets its enabled state first and then receives the focus explicitly.

Swapping the two setVisible calls is not enough, because the tab order would still decide. I also avoid hasFocus, since it is false while another window is active, which is probably the case when the wall covers the screens. window()->focusWidget() still remembers the button then. I read it before setEnabled, because disabling a focused Start would itself move the focus. Calling setFocus in an inactive window only records the choice and does not activate that window.

If canStart() is false when the wall stops, setFocus does nothing on the disabled Start, and Qt picks another control as it does now. If the focus is on some other widget, handsOverFocus is false and the focus is not redirected. A test should focus Start, raise the wall and expect the window's focus widget to be Stop, then lower the wall with Start enabled and expect Start. It should also check that focus on the every-screen switch survives both changes.

@@ -387,8 +387,8 @@
     buttons->addWidget(m_startHint);
     m_start = OrvellaButtonStyle::makeButton(QStringLiteral("Start"), true, bar);
     OrvellaButtonStyle::dimWhileDisabled(*m_start);
-    // Start and Stop sit side by side in the layout, but refresh shows one at a time, so they
-    // appear to share one place.
+    // Start and Stop sit side by side in the layout, but refresh shows one at a time and passes
+    // the keyboard focus from the one to the other, so they appear to share one place.
     m_stop = OrvellaButtonStyle::makeButton(QStringLiteral("Stop"), true, bar);
     buttons->addWidget(m_start);
     buttons->addWidget(m_stop);
@@ -496,9 +496,18 @@
     m_export->setEnabled(model.canBeginExport());
     m_startHint->setText(shownText(model.startHint()));
     m_startHint->setVisible(!model.startHint().empty());
-    m_start->setVisible(stopped);
-    m_stop->setVisible(!stopped);
+    // Hiding a focused button sends the focus on along the tab order, so the arriving button is
+    // shown and focused before the leaving one goes. The window is asked for its focus widget
+    // because it remembers one even while another window is active. A disabled Start takes no
+    // focus, hence its state is set first.
+    QPushButton* arriving = stopped ? m_start : m_stop;
+    QPushButton* leaving = stopped ? m_stop : m_start;
+    const bool handsOverFocus = window()->focusWidget() == leaving;
     m_start->setEnabled(model.canStart());
+    arriving->setVisible(true);
+    if (handsOverFocus)
+        arriving->setFocus();
+    leaving->setVisible(false);
     m_productLine->setVisible(branded);
 
     // Comes last, so that a sheet opens over a window that already shows the new state.
